The progress window tests try to cancel only once in each run. When the user answers No to the confirmation, nothing checks what a later Cancel or close does in that same run, although a user who changes their mind does exactly that. The tests should cover a refused attempt followed by another, in each mix of Cancel and close where the second attempt is confirmed. They should also check that the previous idle hook is back after a cancelled run, and that the hook handles events on the interface thread but does nothing on another thread.

The cancel test is a table in which each case holds a single action, a single answer and the expected outcome. The work waits once on the socket pair, the window gets one click or one close during that wait, and the run ends. That covers every combination of button and answer for a first attempt, but no case goes past it. After a No the work simply returns, so the state that the refusal leaves behind is never used again.

That state is where a mistake could hide. An implementation might remember that the question has been asked and not ask it again, might treat the second attempt as already confirmed, or might leave the Cancel button dead after a refusal. All three pass the present table. The header says that the confirmation is asked before Cancel or closing the window stops the work, and I read that as a rule for every attempt and not only for the first one.

To express this I want a case to hold a list of attempts instead of one action and one answer. An attempt pairs the two existing enums, so the six present cases carry over as lists of one element with their expected values unchanged. The new cases are lists of two. Four of them refuse first and confirm second, covering Cancel then Cancel, Cancel then close, close then Cancel, and close then close. A fifth refuses both times and must leave the run uncancelled.

A separate test for repeated attempts would also work, but it would need its own copy of the silent peer setup, the modal callback and the confirmation counter. The table already has all of that, and the final expectations apply without change to the last attempt of a list. Extending the table keeps one description of what cancelling means.

Inside the work I give each attempt its own wait. The alternative is to perform both clicks in one modal callback, which is shorter but weaker, because the work would never get going again between them. With a wait per attempt, a refused attempt has to let the byte from Speak arrive before the next attempt starts. This is closer to a real download that carries on after a No and is interrupted again later.

This relies on WhenModalOpens acting on a progress window that is already open. The present test depends on the same thing, since it registers the callback from inside the work and the callback is then handed the progress window. A refused attempt leaves the window visible, so the second registration starts from the same situation as the first. Each callback runs during the wait that follows it, so capturing the attempt by reference is safe.

The confirmation callback can no longer read its answer from the case, so the work stores the current attempt's answer in a local variable just before the wait, and the callback reads that. I prefer this to indexing the list with the asked counter. If the question were asked once too often, an index would run past the end of the list, whereas the variable lets the run finish and the count reports the fault.

Take the single case of Cancel answered No. Today asked ends at 1, the wait returns 1, the window is still running and visible, and RunWithProgress returns false. With the new lines that case gives the same values. In addition, the wait's result must now be exactly 1 after a refusal, where the final check only requires that it is not negative.

Now take Cancel answered No followed by close answered Yes, which the present table cannot state. The first wait must return 1 with the window running and visible. The second wait must return a negative value, Running must be false and the window hidden, because a confirmed close hides it. The question must have been asked 2 times and the result must be true. If the second question were skipped, asked would stay at 1 and the case would fail.

The final expectations outside the work still compare waited, running and visible with the case, and after the loop those variables hold the values of the last attempt. The checks inside the loop are needed for the earlier attempts, whose values would otherwise be overwritten unseen. The expected number of questions becomes the number of attempts when a confirmation is set, and stays 0 when none is. The trace message has to list all attempts of a case, or a failure in a list of two could not be told from a failure in a list of one.

The table is also the natural place to look at the idle hook after a cancelled run. I read CurrentIdleHook before each run and compare it again afterwards, so every case checks it, whether it ends by cancellation, by a hidden window or normally. A hook left behind after a cancellation would keep acting for a progress window that has gone, and every later network wait would call it.

The header also promises that the hook does nothing when it is called from another thread. A simple check would post a call to the window, run the hook on a worker and see that the call is still pending. That proves little, because Qt never delivers events of the interface thread from another thread, whatever the hook does. So the worker needs a pending event of its own that a hook without the thread check would deliver.

A QEventLoop created on the worker does this, since its constructor gives the thread an event dispatcher and the loop object can receive a queued call. After the hook returns, that call must still be pending. The worker then delivers it with QCoreApplication::sendPostedEvents, which shows that there really was something to handle. The flags are plain bools, because they are read on the interface thread only after join.

The same test needs the positive half, or a hook that did nothing anywhere would satisfy it. A call queued to the window's handle must still be pending after the worker has finished, and must arrive once the interface thread calls the hook. I call the hook in a loop with a deadline of five seconds instead of demanding delivery on the first call, since the header does not promise that one call handles everything. The flag for that call is declared outside the work, so it outlives the window and a late delivery cannot write to a dead variable.

@@ -1,6 +1,9 @@
 #include "shell/progress_dialog.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -9,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "net/net_progress.h"
 #include "net/socket_io.h"
@@ -53,32 +59,49 @@
 enum class Action { kCancelButton, kCloseWindow };
 enum class Answer { kNoQuestion, kYes, kNo };
 
+// One attempt of the user to end the work, and how the question about it is answered.
+struct Attempt {
+  Action action;
+  Answer answer;
+};
+
 TEST(RunWithProgressTest, CancelAndCloseFollowTheConfirmation) {
   struct Case {
-    Action action;
-    Answer answer;
+    std::vector<Attempt> attempts;  // in order, each during a wait of its own
     bool cancelled;
     bool visibleAfter;
   };
   const Case cases[] = {
-      {Action::kCancelButton, Answer::kNoQuestion, true, true},
-      {Action::kCancelButton, Answer::kYes, true, true},
-      {Action::kCancelButton, Answer::kNo, false, true},
+      {{{Action::kCancelButton, Answer::kNoQuestion}}, true, true},
+      {{{Action::kCancelButton, Answer::kYes}}, true, true},
+      {{{Action::kCancelButton, Answer::kNo}}, false, true},
       // Closing without a question only asks the work to stop; the window waits for it.
-      {Action::kCloseWindow, Answer::kNoQuestion, true, true},
-      {Action::kCloseWindow, Answer::kYes, true, false},
-      {Action::kCloseWindow, Answer::kNo, false, true},
+      {{{Action::kCloseWindow, Answer::kNoQuestion}}, true, true},
+      {{{Action::kCloseWindow, Answer::kYes}}, true, false},
+      {{{Action::kCloseWindow, Answer::kNo}}, false, true},
+      // After a refusal the next attempt is asked about again, and its own answer counts.
+      {{{Action::kCancelButton, Answer::kNo}, {Action::kCancelButton, Answer::kYes}}, true, true},
+      {{{Action::kCancelButton, Answer::kNo}, {Action::kCloseWindow, Answer::kYes}}, true, false},
+      {{{Action::kCloseWindow, Answer::kNo}, {Action::kCancelButton, Answer::kYes}}, true, true},
+      {{{Action::kCloseWindow, Answer::kNo}, {Action::kCloseWindow, Answer::kYes}}, true, false},
+      {{{Action::kCancelButton, Answer::kNo}, {Action::kCloseWindow, Answer::kNo}}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action) << " answer "
-                                    << static_cast<int>(c.answer));
+    testing::Message steps;
+    for (const Attempt& attempt : c.attempts) {
+      steps << "action " << static_cast<int>(attempt.action) << " answer "
+            << static_cast<int>(attempt.answer) << "; ";
+    }
+    SCOPED_TRACE(steps);
+    const IdleHook before = CurrentIdleHook();
     SilentPeer peer;
     int asked = 0;
+    Answer answer = Answer::kNoQuestion;  // the current attempt's
     std::function<bool()> confirm;
-    if (c.answer != Answer::kNoQuestion) {
+    if (c.attempts.front().answer != Answer::kNoQuestion) {
       confirm = [&] {
         ++asked;
-        return c.answer == Answer::kYes;
+        return answer == Answer::kYes;
       };
     }
     long waited = 0;
@@ -87,25 +110,34 @@
     const bool result = RunWithProgress(
         nullptr,
         [&](ProgressWindow& window) {
-          // Answered from inside the wait: only the idle hook lets the click through.
-          WhenModalOpens([&](QWidget* shown) {
-            if (c.action == Action::kCancelButton) {
-              guitest::ClickButton(shown, QStringLiteral("&Cancel"));
-            } else {
-              shown->close();
+          for (const Attempt& attempt : c.attempts) {
+            answer = attempt.answer;
+            // Answered from inside the wait: only the idle hook lets the click through.
+            WhenModalOpens([&](QWidget* shown) {
+              if (attempt.action == Action::kCancelButton) {
+                guitest::ClickButton(shown, QStringLiteral("&Cancel"));
+              } else {
+                shown->close();
+              }
+              peer.Speak();  // a wait that was not stopped ends on its own
+            });
+            waited = peer.Wait(window);
+            running = window.Running();
+            visible = window.Handle()->isVisible();
+            if (attempt.answer == Answer::kNo) {  // the work goes on in the same window
+              EXPECT_EQ(waited, 1);
+              EXPECT_TRUE(running);
+              EXPECT_TRUE(visible);
             }
-            peer.Speak();  // a work that was not stopped finishes on its own
-          });
-          waited = peer.Wait(window);
-          running = window.Running();
-          visible = window.Handle()->isVisible();
+          }
         },
         confirm);
     EXPECT_EQ(result, c.cancelled);
     EXPECT_EQ(waited < 0, c.cancelled);  // stopped at the wait's next look at the flag
     EXPECT_EQ(running, !c.cancelled);
     EXPECT_EQ(visible, c.visibleAfter);
-    EXPECT_EQ(asked, c.answer == Answer::kNoQuestion ? 0 : 1);
+    EXPECT_EQ(asked, confirm ? static_cast<int>(c.attempts.size()) : 0);
+    EXPECT_EQ(CurrentIdleHook(), before);
   }
 }
 
@@ -130,6 +162,35 @@
   EXPECT_FALSE(RunWithProgress(nullptr, [&](ProgressWindow&) { innerRan = true; }));
   EXPECT_TRUE(innerRan);
   SetIdleHook(nullptr);
+}
+
+TEST(RunWithProgressTest, HookHandlesEventsOnTheInterfaceThreadOnly) {
+  bool interfaceCalled = false;
+  const bool result = RunWithProgress(nullptr, [&](ProgressWindow& window) {
+    const IdleHook hook = CurrentIdleHook();
+    ASSERT_NE(hook, nullptr);
+    QMetaObject::invokeMethod(
+        window.Handle(), [&] { interfaceCalled = true; }, Qt::QueuedConnection);
+    bool workerCalled = false;
+    bool calledByHook = false;
+    std::thread worker([&] {
+      QEventLoop loop;  // gives this thread the dispatcher that event processing needs
+      QMetaObject::invokeMethod(&loop, [&] { workerCalled = true; }, Qt::QueuedConnection);
+      hook();
+      calledByHook = workerCalled;
+      QCoreApplication::sendPostedEvents(&loop);
+    });
+    worker.join();
+    EXPECT_FALSE(calledByHook);
+    EXPECT_TRUE(workerCalled);  // the call was pending, so the hook had something to leave alone
+    EXPECT_FALSE(interfaceCalled);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!interfaceCalled && std::chrono::steady_clock::now() < deadline) {
+      hook();
+    }
+    EXPECT_TRUE(interfaceCalled);
+  });
+  EXPECT_FALSE(result);
 }
 
 TEST(RunWithProgressTest, WindowShowsCaptionLineAndBar) {
